The page header of the EST30 report takes the printable width of the page, but only the horizontal rules follow it. On a portrait A4 page the title and the right column of criteria run past the right edge, and the report code box falls outside the page. Even at 284.3 mm the box overhangs the rules by 0.4 mm. Please keep the title, both criteria columns and the report code inside the width for pages of 190 mm or more. Where there is room, they should stay in place, and the column headings should not move.

The function buildRelatorioPageHeader is declared as building the header for a page of printable width full. In the lines that place the title, the criteria and the report code, however, full reaches only the calls to h.line. The title starts at 168.3 and is 115.1 wide, the right-hand values start at kRightValue, and the grey box starts at 270.1. These are fixed numbers, so they are right for one page width and silently wrong for a narrower one.

The landscape page already shows a small form of the problem. The default margins are 6.35 on each side, so a 297 mm sheet leaves 284.3, which is probably what the layout passes. The box ends at 270.1 + 14.6 = 284.7, which is 0.4 past the end of the rule printed at 55.8. The title ends at 283.4 and the right-hand values end at 165.9 + 90.5 = 256.4, so both of those fit.

A portrait A4 page with the same margins has a width of 197.3. Today the title still covers 168.3 to 283.4, so 86.1 mm of its box lies past the edge, and because the text is right-aligned, a short title is lost completely. The right-hand values end 59.1 mm too far right. The box with the report code starts at 270.1 and is wholly off the page.

For the title and the code box, the simplest rule is to keep the design position unless it would cross the edge, which is a std::min between the two candidates. At 197.3 the title moves to 82.2 and the box to 182.7, and both end exactly at the edge. At 284.3 the title stays at 168.3, since 284.3 - 115.1 is larger, and the box moves to 269.7. That 0.4 mm shift of the box is the one change on a page of that width, and it is intended.

The criteria need more care, because there are two columns side by side. If I only trimmed the right-hand values, 31.4 mm would remain for them at 197.3, which is tight for a date range, while the left column kept all its room. If I moved the right column by the full shortage, the left values would pay for everything. I therefore split the shortage: the right column moves left by half of it, and its values give up the other half. At 197.3 the shift is 29.55, so the right values start at 136.35 and are 60.95 wide, and the left values are 72.35 wide.

Scaling the whole header by full over a design width is the other obvious route, but I reject it. It would also squeeze the column headings, which have to stand over the columns of the detail band, and those are probably placed with fixed numbers elsewhere. It would also change positions by tiny amounts on the normal page. The headings therefore stay exactly as they are, and a comment next to the title says so.

The helper value needs a width of its own. It always makes a box of kValueWidth, and its maxRight limits only how far a text grows beyond that box. Setting maxRight to a smaller plainLeft would therefore not shorten a left-hand box that already reaches 119.3. With the width passed in, the left box ends at plainLeft at the latest. The right column still leaves maxRight at 0, so its texts may use the free space up to the band's edge as they do now. The values remain Overflow::Cut, so a long description is cut earlier on a narrow page and is not condensed.

The history option in row 7 is a special case. That row probably reaches slightly into the height of the report code box, so once the box moves left the two could collide. I end the option's label at codeLeft and set its maxRight to the same position. At 197.3 the label starts at 141.95 and gets 40.75 mm instead of 80. It is a designer's label with the Auto overflow, so if the text is wider than that it is condensed and stays whole.

There has to be a lower limit, because at some width the columns have nothing left to give and the box widths would turn negative. I take 190 mm, slightly below portrait A4. A narrower page is laid out as if it were 190 wide, so its items can still pass the edge, but their widths stay positive. At 190 the shift is 33.2, which leaves 57.3 for the right values and 68.7 for the left ones. The rules keep using the real full.

A test can build the header into a Band of kind PageHeader. At 284.3 it should find the title at 168.3, ppTxtSIF at 165.9 with width 90.5, and the grey shape ending at 284.3. At 197.3 it should check, with a small tolerance, that the title, the criteria and the code box end within the width and that each left-hand value ends no later than the right column's captions start. A width of 100 should give the same positions for those items as 190.

@@ -3,6 +3,7 @@
 #include "RelatorioLayout.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace est30::report {
 
@@ -23,6 +24,9 @@
 constexpr double kLeftValue = 28.8;
 constexpr double kRightValue = 165.9;
 constexpr double kValueWidth = 90.5;
+// The narrowest page the header is fitted to, a little under A4 portrait;
+// a narrower one is laid out as if it were this wide.
+constexpr double kMinPageWidth = 190.0;
 constexpr double kCheckLeft = 135.7;
 constexpr double kCheckWidth = 4.8;
 constexpr double kCheckHeight = 4.5;
@@ -40,9 +44,9 @@
 // where the next column starts, never condensed. An echo of the left column
 // ends where the right column starts on every row, also beside a row of the
 // right column that prints little or nothing.
-ReportItem& value(Band& b, const QString& name, double left, int row, double columnEnd = 0)
+ReportItem& value(Band& b, const QString& name, double left, int row, double width, double columnEnd = 0)
 {
-    ReportItem& it = b.label(QString(), left, rowTop(row), kValueWidth, kRowHeight, arial(8));
+    ReportItem& it = b.label(QString(), left, rowTop(row), width, kRowHeight, arial(8));
     it.name = name;
     it.overflow = Overflow::Cut;
     it.maxRight = columnEnd;
@@ -65,7 +69,11 @@
     ReportItem& logo = h.add(ItemKind::Image, QStringLiteral("ppImage1"), 5.0, 0.5, 31.0, 16.4);
     logo.keepAspect = true;
 
-    ReportItem& title = h.label(QString(), 168.3, 10.8, 115.1, 5.8, arial(14, true), Align::Right);
+    // The title, the criteria and the report code keep inside the page's
+    // width; the column headings stay over the columns of the detail band.
+    const double pageWidth = std::max(full, kMinPageWidth);
+    ReportItem& title = h.label(QString(), std::min(168.3, pageWidth - 115.1), 10.8, 115.1, 5.8, arial(14, true),
+                                Align::Right);
     title.name = QStringLiteral("ppTxtTituloRelatorio");
     h.line(0, 17.7, full);
 
@@ -86,41 +94,53 @@
     // Right column: three plain rows, the reason row whose caption follows
     // the report type, three date rows with a check box, and the history
     // option. Its captions' boxes start at plainLeft.
-    const double plainLeft = kCheckLeft - 5.0;
+    // On a page too narrow for it the right column moves left by half of
+    // what is missing, and its values give up the other half.
+    const double shift = std::max(0.0, (kRightValue + kValueWidth - pageWidth) / 2);
+    const double checkLeft = kCheckLeft - shift;
+    const double captionEnd = kRightCaptionEnd - shift;
+    const double rightValue = kRightValue - shift;
+    const double rightWidth = std::min(kValueWidth, pageWidth - rightValue);
+    const double plainLeft = checkLeft - 5.0;
+    const double leftWidth = std::min(kValueWidth, plainLeft - kLeftValue);
     for (int i = 0; i < 8; ++i) {
         caption(h, QString(), QString::fromUtf8(left[i].caption), 0, kLeftCaptionEnd, i);
-        value(h, QString::fromLatin1(left[i].value), kLeftValue, i, plainLeft);
+        value(h, QString::fromLatin1(left[i].value), kLeftValue, i, leftWidth, plainLeft);
     }
 
-    const double dateCaptionLeft = kCheckLeft + kCheckWidth + 0.3;
-    caption(h, QString(), QStringLiteral("Código Rastreabilidade:"), plainLeft, kRightCaptionEnd, 0);
-    value(h, QStringLiteral("ppTxtRastreabilidade"), kRightValue, 0);
-    caption(h, QString(), QStringLiteral("SIF:"), plainLeft, kRightCaptionEnd, 1);
-    value(h, QStringLiteral("ppTxtSIF"), kRightValue, 1);
-    caption(h, QString(), QStringLiteral("Setor Responsável:"), plainLeft, kRightCaptionEnd, 2);
-    value(h, QStringLiteral("ppTxtSetorResponsavel"), kRightValue, 2);
+    const double dateCaptionLeft = checkLeft + kCheckWidth + 0.3;
+    caption(h, QString(), QStringLiteral("Código Rastreabilidade:"), plainLeft, captionEnd, 0);
+    value(h, QStringLiteral("ppTxtRastreabilidade"), rightValue, 0, rightWidth);
+    caption(h, QString(), QStringLiteral("SIF:"), plainLeft, captionEnd, 1);
+    value(h, QStringLiteral("ppTxtSIF"), rightValue, 1, rightWidth);
+    caption(h, QString(), QStringLiteral("Setor Responsável:"), plainLeft, captionEnd, 2);
+    value(h, QStringLiteral("ppTxtSetorResponsavel"), rightValue, 2, rightWidth);
     caption(h, QStringLiteral("ppLblMotivoBloqueioDesbloqueio"), QStringLiteral("Motivo Bloqueio:"), plainLeft,
-            kRightCaptionEnd, 3);
-    value(h, QStringLiteral("ppTxtMotivoBloqueio"), kRightValue, 3);
+            captionEnd, 3);
+    value(h, QStringLiteral("ppTxtMotivoBloqueio"), rightValue, 3, rightWidth);
 
-    checkBox(h, QStringLiteral("ppCkbDataBloqueio"), kCheckLeft, 4);
+    checkBox(h, QStringLiteral("ppCkbDataBloqueio"), checkLeft, 4);
     caption(h, QStringLiteral("ppLblDataBloqueio"), QStringLiteral("Data Bloqueio:"), dateCaptionLeft,
-            kRightCaptionEnd, 4);
-    value(h, QStringLiteral("ppTxtDataBloqueio"), kRightValue, 4);
-    checkBox(h, QStringLiteral("ppCkbDataProducao"), kCheckLeft, 5);
-    caption(h, QString(), QStringLiteral("Data Produção:"), dateCaptionLeft, kRightCaptionEnd, 5);
-    value(h, QStringLiteral("ppTxtDataProducao"), kRightValue, 5);
-    checkBox(h, QStringLiteral("ppCkbDataAbate"), kCheckLeft, 6);
-    caption(h, QString(), QStringLiteral("Data Abate:"), dateCaptionLeft, kRightCaptionEnd, 6);
-    value(h, QStringLiteral("ppTxtDataAbate"), kRightValue, 6);
+            captionEnd, 4);
+    value(h, QStringLiteral("ppTxtDataBloqueio"), rightValue, 4, rightWidth);
+    checkBox(h, QStringLiteral("ppCkbDataProducao"), checkLeft, 5);
+    caption(h, QString(), QStringLiteral("Data Produção:"), dateCaptionLeft, captionEnd, 5);
+    value(h, QStringLiteral("ppTxtDataProducao"), rightValue, 5, rightWidth);
+    checkBox(h, QStringLiteral("ppCkbDataAbate"), checkLeft, 6);
+    caption(h, QString(), QStringLiteral("Data Abate:"), dateCaptionLeft, captionEnd, 6);
+    value(h, QStringLiteral("ppTxtDataAbate"), rightValue, 6, rightWidth);
 
-    checkBox(h, QStringLiteral("ppCkbExibirHistorico"), 166.2, 7);
-    ReportItem& hist = h.label(QStringLiteral("Exibir Histório Bloqueio/Desbloqueio"), 166.2 + kCheckWidth + 0.5,
-                               rowTop(7), 80.0, kRowHeight, arial(8));
+    // The history option ends where the report code's box starts.
+    const double codeLeft = std::min(270.1, pageWidth - 14.6);
+    const double histLeft = 166.2 - shift + kCheckWidth + 0.5;
+    checkBox(h, QStringLiteral("ppCkbExibirHistorico"), 166.2 - shift, 7);
+    ReportItem& hist = h.label(QStringLiteral("Exibir Histório Bloqueio/Desbloqueio"), histLeft, rowTop(7),
+                               std::min(80.0, codeLeft - histLeft), kRowHeight, arial(8));
     hist.name = QStringLiteral("ppLblExibirHistorico");
+    hist.maxRight = codeLeft;
 
-    h.shape(270.1, 50.5, 14.6, 5.0, qRgb(215, 215, 215));
-    h.label(QStringLiteral("EST30"), 270.1, 50.9, 14.6, 4.2, arial(10, true), Align::Center);
+    h.shape(codeLeft, 50.5, 14.6, 5.0, qRgb(215, 215, 215));
+    h.label(QStringLiteral("EST30"), codeLeft, 50.9, 14.6, 4.2, arial(10, true), Align::Center);
     h.line(0, 55.8, full);
 
     struct Heading {
